When the operator presses Enter or Down in the list view's filter field, the focus returns to the rows but no row is chosen. If the filter has hidden the current row, that row even stays current while out of sight. These two keys should leave the operator on a selected, shown row whenever one exists: the current row if it is shown, otherwise the topmost shown one. Esc should behave as before.

In eventFilter, the four keys taken from the filter field share one ending: setFocus hands the focus back to the list. Only Esc does anything before that, clearing the filter and hiding the field. Enter and Down therefore return to the rows without looking at which row is current. Hiding an item does not move currentItem() in a QTreeWidget, so a current row that the filter has hidden is still current when the focus arrives. ApplyFilter probably deselects such a row as well, in which case nothing is highlighted. The operator has narrowed the list to find something, yet the keyboard still points at a row that is out of sight, and CurrentRow, which windows use for the focused row, goes on naming it.

Take three rows added in the order 600036, 600002, 000001, with row 0 current and the filter set to "000001". Today Enter moves the focus to the list and CurrentRow still gives 0, the hidden 600036. With the change, LandingItem skips the two hidden items and returns the third, so CurrentRow gives 2 and that row is selected. With the filter "6000" instead, row 0 is shown, so LandingItem returns it and the operator stays there. It is also selected again if an earlier, narrower filter had deselected it.

I could move the current row inside SetFilter, but that runs on every change of the field's text, so the choice would jump with each typed character and windows would see rows become current that the operator never settled on. Enter and Down are the moment when the operator says the filter is finished, so the choice belongs there. Esc abandons the filter, and I leave its branch alone: it neither selects nor moves anything. The search itself goes into a free function beside the other local helpers, because a new member would need a declaration in the header.

The search walks topLevelItem rather than the order of adding, so in a sorted list the operator lands on the row at the top of the view. When the filter matches nothing, LandingItem returns nullptr and the key only hands back the focus, as it does now. With an empty filter and no current row, Enter now selects the first row, which seems a fair reading of going back to the rows. I pass the present column to setCurrentItem, raised to 0 when there is no current item, so a wide list does not lose its horizontal place. The call comes before setFocus, so the list already has a proper current row when the focus arrives.

A test should send Return and Down to FilterEdit() with the current row hidden, and check CurrentRow and the selection. It should also cover a current row that still matches, a sorted list where the top row is not the first one added, a filter without matches, and Esc leaving the current row unchanged.

@@ -26,6 +26,19 @@
 
 namespace lum {
 namespace {
+
+// The row Enter and Down in the filter field go back to: the current row while it is shown, else
+// the topmost shown row; nullptr when the filter hides every row.
+QTreeWidgetItem* LandingItem(const QTreeWidget& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) return current;
+  // Top-level positions follow the sort, so this is the top row as the operator sees the list.
+  for (int shown = 0; shown < list.topLevelItemCount(); ++shown) {
+    QTreeWidgetItem* item = list.topLevelItem(shown);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
 
 // The grids' layouts, as the tree lists keep them.
 QSettings GridSettings() { return QSettings(QStringLiteral("Kestova"), QStringLiteral("Veltrane2.0")); }
@@ -366,6 +379,11 @@
   if (key == Qt::Key_Escape) {
     SetFilter({});
     filterEdit_->hide();
+  } else if (QTreeWidgetItem* landing = LandingItem(*this)) {
+    // A row the filter hid stays the current one, though deselected. Enter and Down end the
+    // filtering, so they choose a row in sight; Esc leaves the current row and the selection alone.
+    // The current column is kept, so a wide list does not scroll sideways.
+    setCurrentItem(landing, std::max(currentColumn(), 0));
   }
   // All four keys hand the focus back to the rows.
   setFocus(Qt::OtherFocusReason);
